A record field declared as sint32, sfixed32, sint64 or sfixed64 gets no field kind today, so the lookup answers nullptr as if no column could hold it. These types carry the same signed values as int32 and int64, which are supported, and differ only in their encoding on the wire. Records should accept them and treat them exactly as int32 and int64, including the default column type and permission to auto-increment. Unsigned integers, double and groups should stay unsupported. The build should fail if one of the six signed integer types has no kind.

`FindFieldKind` walks `kFieldKinds` and skips every entry whose `proto_type` differs from `field->type()`. That comparison is exact, and the table has one entry for `TYPE_INT32` and one for `TYPE_INT64`. Protobuf has three signed types of each width, though: int32, sint32 and sfixed32, and the same trio for 64 bits. The two extra types of each width match no entry, so a field that uses one of them ends in nullptr.

The function promises nullptr when no column can hold the field, and that is not the case here. The generated C++ accessors for sint32 and sfixed32 take and return `int32_t`, just as they do for int32, and the 64-bit types all use `int64_t`. The difference lies only in how the number is written on the wire, which neither the record nor the column ever sees. The statements in `kCopyToRecord` and `kCopyToMessage` therefore already work for these fields as they stand.

Take a singular sfixed64 field called `offset` that holds -5. Under the present table, no entry has `TYPE_SFIXED64` and the lookup gives nullptr. With an entry for that type, it gives a kind with column type "bigint", member type `int64_t`, initialiser " = 0" and runtime "Int64". If the accessor and the record field are both named `offset`, the statement to the record becomes `record.offset = message.offset();`, and -5 is copied without conversion. A plain int64 field gets those same values both before and after.

One alternative is to map the signed variants to `TYPE_INT32` or `TYPE_INT64` inside the lookup before comparing. That takes few lines, but a sint32 field would then receive a kind whose `proto_type` says int32, while the `FieldKind` struct describes that member as the type of the fields the kind takes. It would also put part of the matching rule outside the table. Separate entries keep `proto_type` truthful and leave the loop unchanged.

Comparing `cpp_type()` instead would group the integers correctly, but it would also merge string with bytes, because protobuf gives both the same C++ type category. Those two need different column types, so the table has to keep distinguishing by protobuf type.

Writing out four more full entries would repeat every value, and a later change to the int32 column type or flags could easily miss one of the copies. I prefer two small constexpr builders, `Int32Kind` and `Int64Kind`, which take the protobuf type and fill in the rest. The existing int32 and int64 entries go through them too, with the same values they have now. The enum entry stays written out: it shares the `int32_t` member and the "Int32" runtime, but it has its own casts and must not auto-increment.

Entries that differ in a single argument invite a slip, such as naming `TYPE_SINT32` twice and forgetting `TYPE_SFIXED32`. The table would still compile, and the forgotten type would quietly go back to nullptr. A constexpr search over the table and two static assertions turn that slip into a build failure. The search counts only entries with an empty message name, because a scalar field can only be taken by one of those.

The unsigned types stay out on purpose. A uint32 value such as 4294967295 does not fit in `int32_t`, and a uint64 can exceed `int64_t`, so copying them the same way would change large values. They would need their own range handling on the way back to the message. Double stays out as well, since neither integer kind can represent it. The comment above the lookup names only uint32 among the unsigned types, so I want it to say the unsigned integers in general, now that the signed ones are complete.

The planner stores the result of `FindFieldKind` in `f.kind`, so newly accepted fields should flow through it like any int32 or int64 field. It still has to be checked that neither the planner nor the emitter inspects the descriptor type separately and rejects these fields there. A test should look up a singular field of each of the six signed types and compare column type, member type, `integer` flag and both statements with those of int32 or int64, and check that `proto_type` equals the field's own type. It should also confirm that uint32, fixed64 and double still give nullptr, and that an enum field keeps its cast statements and a false `integer` flag.

@@ -3,7 +3,8 @@
  * singular message field. FindFieldKind walks the table in order and returns the first entry whose
  * protobuf type matches and whose message name is empty or equals the field's message type. The
  * plan keeps that pointer in each FieldModel, and the emitter fills the $acc$, $member$ and other
- * variables into the kind's statement templates.
+ * variables into the kind's statement templates. Entries may differ in nothing but the protobuf
+ * type: sint32 and sfixed32 are kept exactly as int32, and sint64 and sfixed64 exactly as int64.
  */
 #include "codegen/ormgen/field_kinds.h"
 
@@ -20,6 +21,17 @@
 // it goes through the checked TextFromMessage on the way to the record.
 constexpr std::string_view kCopyToMessage = "message.set_$acc$(this->$member$);\n";
 
+// The kind of an int32, sint32 or sfixed32 field. The three differ only in how protobuf writes the
+// number on the wire; the accessors of each take and return int32_t.
+constexpr FieldKind Int32Kind(FieldDescriptor::Type type) {
+  return {type, "", orm::kInt32ColumnType, "int32_t", " = 0", false, true, "Int32", kCopyToRecord, kCopyToMessage};
+}
+
+// The kind of an int64, sint64 or sfixed64 field; the accessors of each take and return int64_t.
+constexpr FieldKind Int64Kind(FieldDescriptor::Type type) {
+  return {type, "", orm::kInt64ColumnType, "int64_t", " = 0", false, true, "Int64", kCopyToRecord, kCopyToMessage};
+}
+
 // In order of preference: a message field takes the first kind that names
 // its type, else the stored message, which comes last.
 constexpr FieldKind kFieldKinds[] = {
@@ -32,13 +44,15 @@
      "KESTRUN_RETURN_IF_ERROR(::kestrun::orm::TextFromMessage(message.$acc$(), $field_name$, $type$, "
      "record.$member$));\n",
      kCopyToMessage},
-    {FieldDescriptor::TYPE_INT32, "", orm::kInt32ColumnType, "int32_t", " = 0", false, true, "Int32", kCopyToRecord,
-     kCopyToMessage},
+    Int32Kind(FieldDescriptor::TYPE_INT32),
+    Int32Kind(FieldDescriptor::TYPE_SINT32),
+    Int32Kind(FieldDescriptor::TYPE_SFIXED32),
     {FieldDescriptor::TYPE_ENUM, "", orm::kInt32ColumnType, "int32_t", " = 0", false, false, "Int32",
      "record.$member$ = static_cast<int32_t>(message.$acc$());\n",
      "message.set_$acc$(static_cast<$enum_type$>(this->$member$));\n"},
-    {FieldDescriptor::TYPE_INT64, "", orm::kInt64ColumnType, "int64_t", " = 0", false, true, "Int64", kCopyToRecord,
-     kCopyToMessage},
+    Int64Kind(FieldDescriptor::TYPE_INT64),
+    Int64Kind(FieldDescriptor::TYPE_SINT64),
+    Int64Kind(FieldDescriptor::TYPE_SFIXED64),
     {FieldDescriptor::TYPE_FLOAT, "", orm::kFloatColumnType, "float", " = 0", false, false, "Float", kCopyToRecord,
      kCopyToMessage},
     {FieldDescriptor::TYPE_BOOL, "", orm::kBoolColumnType, "bool", " = false", false, false, "Bool", kCopyToRecord,
@@ -60,11 +74,28 @@
      "KESTRUN_RETURN_IF_ERROR(::kestrun::orm::DecodeStored(this->$member$, $field_name$, *message.mutable_$acc$()));\n"},
 };
 
+// Whether the table has an entry for `type` that names no message.
+constexpr bool HasUnnamedKind(FieldDescriptor::Type type) {
+  for (const FieldKind& kind : kFieldKinds) {
+    if (kind.proto_type == type && kind.message_name.empty()) return true;
+  }
+  return false;
+}
+
+// The entries of one integer width differ only in their type, so naming a type twice by mistake
+// would leave another without a kind.
+static_assert(HasUnnamedKind(FieldDescriptor::TYPE_INT32) && HasUnnamedKind(FieldDescriptor::TYPE_SINT32) &&
+                  HasUnnamedKind(FieldDescriptor::TYPE_SFIXED32),
+              "a signed 32-bit integer type has no field kind");
+static_assert(HasUnnamedKind(FieldDescriptor::TYPE_INT64) && HasUnnamedKind(FieldDescriptor::TYPE_SINT64) &&
+                  HasUnnamedKind(FieldDescriptor::TYPE_SFIXED64),
+              "a signed 64-bit integer type has no field kind");
+
 }  // namespace
 
 // The generic stored-message entry has an empty name and comes last, so a Timestamp field takes
 // the Time entry, a utils.UUID field takes the Id entry, and any other message falls through to
-// Stored. Types with no entry, such as double, uint32 or a group, give nullptr.
+// Stored. Types with no entry, such as double, the unsigned integers or a group, give nullptr.
 const FieldKind* FindFieldKind(const FieldDescriptor* field) {
   for (const FieldKind& kind : kFieldKinds) {
     if (kind.proto_type != field->type()) continue;
